A peer that sends the standard configuration and interface requests as ordinary control packets gets them refused today, although the face already answers the same questions through usbredir's dedicated packets. Reading the current configuration, selecting configuration 0 or 1, reading the alternate setting of interface 0 and selecting its setting 0 should also work as control requests, in mass-storage mode and in recovery mode. Both routes must share one configuration value. Malformed requests and values the device does not offer stay refused, and a refused configuration leaves the current one in place. This lets simpler peers finish enumeration.

The face keeps the selected configuration in `configuration_`, and `Callbacks::SetConfiguration` is where usbredir's own packet changes it. That callback accepts values up to 1, stores them and reports the resulting value. The control path knows nothing of this. In `HandleControl` no branch matches GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE or SET_INTERFACE, so these requests reach the final `else`, which sets `ok` to false. The request constants show the same gap: they cover status, features, descriptors and the two mass-storage class requests, but not these four.

That matters because usbredir leaves the translation to the peer. A peer that turns SET_CONFIGURATION into the dedicated packet never notices, while one that forwards the setup packet as it came sees a standard request fail on a device that does have a configuration. The class is documented as answering the control requests of enumeration, and selecting a configuration is part of enumeration, so the refusal is a missing feature and not a deliberate limit.

I answer the four requests in `HandleControl`, next to the class requests. The alternative is to forward them to the existing callbacks, but those send configuration or alternate-setting status packets, whereas a peer that sent a control packet waits for a control packet with the same id. Reusing the callbacks would therefore produce the wrong kind of reply. What the two routes can share is the rule and the state. The rule moves into a small helper, `OffersConfiguration`, which both routes call, and both store into `configuration_`. A value selected by one route is then what the other reports.

Take SET_CONFIGURATION with request type 0x00, request 0x09, value 1, index 0 and length 0. Under the present lines it ends in the final `else` with `ok` false, and `configuration_` is untouched. Under the new lines `ok` is true and `configuration_` becomes 1. A following GET_CONFIGURATION, with type 0x80, request 0x08, value 0, index 0 and length 1, is refused today; it then gets the single byte 1 as its answer.

The width of the value needs care. In a control packet it has 16 bits, while `configuration_` is a `std::uint8_t`. If the value were narrowed before the check, 0x0101 would turn into 1 and be accepted. The helper therefore takes a `std::uint16_t`, and the cast happens only after the check has passed. Value 2 and value 0x0101 are both refused, and the stored configuration stays as it was, which is also what the dedicated packet does for a value it refuses.

The other fields are checked in the style of the mass-storage reset, which demands index 0 and length 0. The two set requests carry no data, so a length other than 0 is refused, and the two get requests need room for at least one byte. Interface 0 is the only interface and 0 its only alternate setting, so GET_INTERFACE answers 0 and SET_INTERFACE has nothing to switch. I do not make either depend on a configuration being selected, and none of the four looks at the mode, since recovery mode also has one configuration and one interface.

The dedicated packet must behave exactly as before. `h->configuration <= 1` and `OffersConfiguration(h->configuration)` give the same result for any value, the status codes remain success and stall, and the reply still reports `configuration_` after the decision. The one difference a peer can notice is that well-formed control requests of these four kinds now succeed where they used to be refused.

A test should select configuration 1 by control packet and read it back both by control packet and by the dedicated packet, then do the same the other way round. It should also pin down that values 2 and 0x0101 are refused with the earlier configuration still reported, that interface 1 and alternate setting 1 are refused, and that GET_INTERFACE on interface 0 returns one zero byte. Running the selection once in recovery mode as well guards against a later mode check creeping in. It still has to be checked that no existing test uses one of these four requests as its example of an unsupported one.

@@ -25,9 +25,11 @@
 
 // Standard and class requests (bRequestType, bRequest).
 constexpr std::uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kSetFeature = 0x03, kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08, kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A, kSetInterface = 0x0B;
 constexpr std::uint8_t kMassStorageReset = 0xFF, kGetMaxLun = 0xFE;
 constexpr std::uint8_t kDeviceIn = 0x80, kInterfaceIn = 0x81, kEndpointIn = 0x82;
-constexpr std::uint8_t kDeviceOut = 0x00, kEndpointOut = 0x02;
+constexpr std::uint8_t kDeviceOut = 0x00, kInterfaceOut = 0x01, kEndpointOut = 0x02;
 // In the request type 0x80 means device to host, 0x20 a class request and 0x01 the interface as
 // recipient, which together make 0xA1.
 constexpr std::uint8_t kClassInterfaceIn = 0xA1, kClassInterfaceOut = 0x21;
@@ -43,6 +45,10 @@
 // The usbredir endpoint table has 32 slots, OUT endpoints first and IN endpoints from 16 on: 0x02
 // maps to 2 and 0x81 to 17.
 int EndpointIndex(std::uint8_t address) { return (address & 0x0F) | ((address & 0x80) ? 0x10 : 0); }
+
+// The configuration descriptor offers value 1, and 0 means unconfigured. The parameter has the 16
+// bits of a control request's value, so that 0x0101 is not taken for 1.
+bool OffersConfiguration(std::uint16_t value) { return value <= 1; }
 
 }  // namespace
 
@@ -95,10 +101,11 @@
   static void SetConfiguration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
     UsbFace* f = Of(priv);
     usb_redir_configuration_status_header s{};
-    // The configuration descriptor offers value 1, and 0 means unconfigured. Another value is
-    // refused, and the reply reports the current one, which stays.
-    s.status = h->configuration <= 1 ? usb_redir_success : usb_redir_stall;
-    if (h->configuration <= 1) f->configuration_ = h->configuration;
+    // A value the device does not offer is refused, and the reply reports the current one, which
+    // stays. HandleControl follows the same rule for the request in a control packet.
+    const bool offered = OffersConfiguration(h->configuration);
+    s.status = offered ? usb_redir_success : usb_redir_stall;
+    if (offered) f->configuration_ = h->configuration;
     s.configuration = f->configuration_;
     usbredirparser_send_configuration_status(f->parser_, id, &s);
   }
@@ -369,6 +376,22 @@
       CancelPending(0, true);
       transport_->Reset();
     }
+  } else if (type == kDeviceIn && request == kGetConfiguration) {
+    // usbredir has packets of its own for this request and the three below, but a peer may also
+    // pass them on as they are. Both ways share configuration_.
+    ok = h.value == 0 && h.index == 0 && h.length >= 1;
+    answer = {configuration_};
+  } else if (type == kDeviceOut && request == kSetConfiguration) {
+    ok = OffersConfiguration(h.value) && h.index == 0 && h.length == 0;
+    // A refused value leaves the current configuration in place.
+    if (ok) configuration_ = static_cast<std::uint8_t>(h.value);
+  } else if (type == kInterfaceIn && request == kGetInterface) {
+    // The index names the interface; the answer is its alternate setting.
+    ok = h.value == 0 && h.index == 0 && h.length >= 1;
+    answer = {0};
+  } else if (type == kInterfaceOut && request == kSetInterface) {
+    // Interface 0 has alternate setting 0 alone, so there is nothing to switch.
+    ok = h.value == 0 && h.index == 0 && h.length == 0;
   } else {
     ok = false;
   }
